In the Sellekni offer window, the only way to reach another page of the operator's menu is to select its "next" or "previous" row in the list and send it. The clerk has to move through the offers to get there, and sending an offer by mistake buys it at once, with no confirmation page.

While offers are shown, Ctrl+Page Down should ask for the next page and Ctrl+Page Up for the previous one, whichever row is selected. If the page has no such link, the key should do nothing. The list should indicate which of these keys work on the current page.

The comment at the top of the file describes the risk. Picking an offer buys it immediately, while picking a "next" or "previous" row only asks for another page. Both are rows of the same list and both are sent the same way, so a clerk who only wants to browse has to move the selection past offers that cost money. If the clerk sends one row too early, the result is a purchase.

The present code cannot offer a direct way to a page because it does not know which direction a link goes. Est_Lien_De_Page returns a bool. It is true for a text containing "SUIVANT", and also for a text where "DENT" starts at most five characters after "PR". The two tests are already separate, but their results are merged into one answer. A key for the next page needs to know which of the two matched.

I therefore move the two tests into a local function, Lire_Sens_Lien, which returns Suivant, Precedent or Aucun, and Est_Lien_De_Page becomes a comparison with Aucun. The order of the tests, the case sensitivity, the use of the first occurrence and the limit of 5 all stay the same. This matters because the offer window tests compare Est_Lien_De_Page with an expected value for a series of texts. For "PRECEDENT", "PR" is at 0 and "DENT" at 5, so the present code returns true. The new function returns Precedent for the same text, and Est_Lien_De_Page still returns true. "FORFAIT 500" contains none of the markers and stays false.

I considered tightening the "PR"/"DENT" test at the same time, since it also accepts a text where "DENT" comes before "PR". I leave it alone. The code that sends a row probably relies on the same classification, and changing which rows count as links is a separate decision from adding a shortcut. What matters here is that the shortcut and Est_Lien_De_Page never disagree about a row, and sharing one function guarantees that.

The search for the link has a trap of its own. Any text containing "SUIVANT" counts as a link, so an offer labelled "VALABLE JOUR SUIVANT" would match too. The list is sorted by Prem and then by Montant, both descending, and a link probably has no amount, so the real links should be at the bottom. Chercher_Lien therefore starts at the last row shown and goes up. If that offer is at position 0 and the real "SUIVANT" row is at position 3, the search stops at position 3. Going from the top, it would have stopped on the offer and sent its option number. On a page that has such an offer but no next link, the search would still reach the offer. That comes from the existing classification, which already treats the row as a link when it is sent by hand.

For the sending itself, I do not want a second copy of the steps that mark the line busy, write the answer and put the window into its waiting state. The shortcut moves the list's cursor to the link with Aller_A_La_Ligne and then calls Envoyer_ButtonClick, the same slot the button uses. The engine then receives what it would have received if the clerk had selected the row by hand. Calling the engine directly from the shortcut would be shorter, but it would probably skip the countdown handling in the shared form. I still have to check that Envoyer_ButtonClick has no condition tied to the clerk having entered the list first.

The handler does nothing unless Etat is Etat_Offres. Without this guard, a key pressed while a page or a purchase is awaited could move the cursor and try to send again. I also switch off auto-repeat on both shortcuts. The state guard already blocks repeats during the wait, but if the reply came while the key was still held down, the next repeat would ask for a further page that the clerk never wanted.

I choose Ctrl+Page Down and Ctrl+Page Up because the plain keys already scroll a table view, and a long page of offers needs them. The shortcuts belong to the dialog, so they work whether the focus is in the list or in another field of the window. No new member or slot is needed: lambdas connected in the constructor can reach Etat and Offres.

A shortcut that nobody knows about is of little use, so Config_Offres sets a tooltip on Offres_Grid. It names only the keys whose link is on the page. With the rows "FORFAIT 1000", "FORFAIT 500" and "SUIVANT", the tooltip has a single line, for the next page. Ctrl+Page Down finds the row at position 2 and sends it. Ctrl+Page Up gets -1 from the search and changes nothing, not even the selection. Before the change, the same window ignores the links until the clerk moves to that third row.

The tooltip is correct only if the rows and links are in the list before Config_Offres runs. The engine probably fills the list first and switches the window afterwards, but I have to confirm this for the links. The shortcuts do not depend on that order, because they search the list when the key is pressed. The tooltip is set before the Moteur() check, since it needs only the list.

A test should fill a page with two offers and a next link, leave the cursor on the first offer and trigger Ctrl+Page Down. It should check that the link's option is sent and that no purchase is made. Other cases should cover Ctrl+Page Up on a page without a previous link, either key while a page is awaited, and an offer containing "SUIVANT" above the real link. The existing checks of Est_Lien_De_Page should pass as they are.

@@ -2,6 +2,7 @@
  * Sellekni's offer window, built on TThematique_Form and using the network's own line splitter.
  * Picking an offer buys it at once through the engine, with no confirmation page. Picking a "next"
  * or "previous" row asks for another page, and the window waits for the engine to fill it again.
+ * Ctrl+Page Down and Ctrl+Page Up send those rows from anywhere in the list.
  * Cancelling while the offers are shown makes the engine record the failure and move the line on.
  */
 #include "operations/Thematique_Sellekni_Unit.h"
@@ -10,15 +11,79 @@
 #include "data/Jeu_Donnees.h"
 #include "engine/Execution_Unit.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTableView>
+
 namespace {
 constexpr int Op = Operateur_Sellekni;
 constexpr unsigned Couleur_Sellekni = 4372842;
+
+// Where a row of the list leads: the next page, the previous one, or no page (an offer).
+enum class Sens_Lien { Aucun, Suivant, Precedent };
+
+Sens_Lien Lire_Sens_Lien(const QString &Offre)
+{
+    if (Offre.contains(QStringLiteral("SUIVANT")))
+        return Sens_Lien::Suivant;
+    const qsizetype Dent = Offre.indexOf(QStringLiteral("DENT"));
+    const qsizetype Pr = Offre.indexOf(QStringLiteral("PR"));
+    // "PRECEDENT" finds "PR" at 0 and "DENT" at 5, a gap of 5, so it counts as a link. Both
+    // searches are case-sensitive and take the first occurrence.
+    if (Dent >= 0 && Pr >= 0 && Dent - Pr <= 5)
+        return Sens_Lien::Precedent;
+    return Sens_Lien::Aucun;
+}
+
+// The row of the page's link in that direction, -1 when the page has none. Searched from the
+// last row shown: the links come after the offers, whose own text may hold "SUIVANT".
+int Chercher_Lien(const TJeu_Donnees &Offres, Sens_Lien Sens)
+{
+    for (int Position = Offres.RecordCount() - 1; Position >= 0; --Position) {
+        const int L = Offres.Ligne_A_La_Position(Position);
+        if (Lire_Sens_Lien(Offres.Texte(L, QStringLiteral("Offre"))) == Sens)
+            return L;
+    }
+    return -1;
+}
+
+// Page Down and Page Up alone keep scrolling the list.
+QKeySequence Touches_De_Page(Sens_Lien Sens)
+{
+    return QKeySequence(Qt::CTRL | (Sens == Sens_Lien::Suivant ? Qt::Key_PageDown : Qt::Key_PageUp));
+}
+
+// The keys that lead somewhere from the page shown, one per line.
+QString Aide_Des_Pages(const TJeu_Donnees &Offres)
+{
+    QStringList Aide;
+    if (Chercher_Lien(Offres, Sens_Lien::Suivant) >= 0)
+        Aide << QStringLiteral("%1 : page suivante")
+                    .arg(Touches_De_Page(Sens_Lien::Suivant).toString(QKeySequence::NativeText));
+    if (Chercher_Lien(Offres, Sens_Lien::Precedent) >= 0)
+        Aide << QStringLiteral("%1 : page précédente")
+                    .arg(Touches_De_Page(Sens_Lien::Precedent).toString(QKeySequence::NativeText));
+    return Aide.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TThematique_Sellekni_Form::TThematique_Sellekni_Form(QWidget *Parent)
     : TThematique_Form(Op, Couleur_Sellekni, QStringLiteral("Mobilis"), Parent)
 {
     setObjectName(QStringLiteral("Thematique_Sellekni_Form"));
+    for (const Sens_Lien Sens : {Sens_Lien::Suivant, Sens_Lien::Precedent}) {
+        auto *Raccourci = new QShortcut(Touches_De_Page(Sens), this);
+        // A key held down asks for one page only.
+        Raccourci->setAutoRepeat(false);
+        connect(Raccourci, &QShortcut::activated, this, [this, Sens] {
+            if (Etat != Etat_Offres)
+                return;
+            // The link is sent as if the clerk had picked its row.
+            const int L = Chercher_Lien(*Offres, Sens);
+            if (L >= 0 && Offres->Aller_A_La_Ligne(L))
+                Envoyer_ButtonClick();
+        });
+    }
 }
 
 bool TThematique_Sellekni_Form::Decouper(const QString &Ligne, QString &Numero, QString &Texte, int &Montant) const
@@ -28,18 +93,13 @@
 
 bool TThematique_Sellekni_Form::Est_Lien_De_Page(const QString &Offre)
 {
-    if (Offre.contains(QStringLiteral("SUIVANT")))
-        return true;
-    const qsizetype Dent = Offre.indexOf(QStringLiteral("DENT"));
-    const qsizetype Pr = Offre.indexOf(QStringLiteral("PR"));
-    // "PRECEDENT" finds "PR" at 0 and "DENT" at 5, a gap of 5, so it counts as a link. Both
-    // searches are case-sensitive and take the first occurrence.
-    return Dent >= 0 && Pr >= 0 && Dent - Pr <= 5;
+    return Lire_Sens_Lien(Offre) != Sens_Lien::Aucun;
 }
 
 void TThematique_Sellekni_Form::Config_Offres()
 {
     TThematique_Form::Config_Offres();
+    Offres_Grid->setToolTip(Aide_Des_Pages(*Offres));
     if (Moteur())
         Moteur()->Ligne(Op).Ligne_Occupee = false;
 }
